When the missions kill test fails, it does not say how the game process ended, and a crash after the pop-up closes passes for the intended kill. The test should accept only SIGKILL as the ending and report the exit status or signal on failure.

The test collects the child's wait status with waitpid, but it uses very little of it. The first assertion checks only marked and prints what the game wrote. The second asks WIFSIGNALED(status), which is true for any signal at all. Its message speaks of a game that ended by itself before the kill, yet a game that crashes is also ended by a signal, so a crash in that window gets through.

Two wait statuses show the gap. If the mark has been seen and the game then dies of SIGSEGV, signal 11 on Linux, WIFSIGNALED(status) is true and the test goes on to compare the profile as though the kill had landed. With the new condition, WTERMSIG(status) is 11 rather than SIGKILL, so the test stops and says that the game died of signal 11. If the game exits with status 127 before the mark, the present failure says only that the pop-up never closed, perhaps followed by no output. The new failure adds that the game exited with status 127, which points to a start-up problem and not to the pop-up.

I put the wording in a small helper, HowItEnded, because both assertions need the same description of the status. Comparing WTERMSIG(status) with SIGKILL in the second assertion alone would close the hole, but the first failure would still be vague. The helper gives SIGKILL its own wording: when the mark is missing, "ran until SIGKILL" probably means that the wait timed out with the game still alive, whereas an exit status or another signal means that the game stopped without that kill. WTERMSIG is read only after WIFSIGNALED holds, and plain waitpid with no options reports only exits and signal deaths, so two branches are enough.

The assertion on marked stays first, and its condition is the same. A healthy run ends on the test's own SIGKILL, so it still passes. A SIGKILL sent from outside, for instance by the system when memory runs out, cannot be told apart from the test's own by the status, and I accept that. The profile expectations that follow need no change, and the macros come from the wait header that the test already relies on.

@@ -62,6 +62,15 @@
     return child;
 }
 
+// Says how the child ended, from its wait status: the signal that ended it or its exit status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "ran until SIGKILL" : "died of signal " + std::to_string(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(GarageMissionsPopup, AKillRightAfterItClosesLosesNoCoinsGemsOrExperience) {
@@ -101,8 +110,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(errFd);
-    ASSERT_TRUE(marked) << "the pop-up never closed; the game said:\n" << seen;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before the kill:\n" << seen;
+    const std::string ending = HowItEnded(status);
+    ASSERT_TRUE(marked) << "the pop-up never closed; the game " << ending << " and said:\n" << seen;
+    // Any other signal is a crash of the game's own, not the kill that this test is about.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed) << "the game ended by itself before the kill; it " << ending << " and said:\n"
+                        << seen;
 
     const int rank1Coins = game::Utility::CalculateRankAwardCoin(1);
     const int rank1Gems = game::Utility::CalculateRankAwardGem(1);
